The database check accepts a database in which a player has a card in one of the four sets read from the player record, yet has no entry in ROOK.IDX. A search by name cannot find that player, and the check gives no hint of it.

Report each such player as a fault of the ROOK.DAT record, naming the player and the sets concerned. If ROOK.IDX has no records at all, a single fault for that file is enough. Make this check only when both files are readable and have no other fault, so that one mistake is not reported twice.

CheckDatabase hands the decoded ROOK.IDX to CheckIndex, the players to CheckPlayers, and the years together with the players to CheckAgreement. The index is decoded inside the argument of the CheckIndex call and is gone once that call returns. The rules documented for the index all start from an index entry: its key, its first letter and its PlayerRecNo. None of them starts from a player and asks whether an entry for that player exists.

That direction matters because of how the two searches divide the work. The comment on kRecordSets says that a player with a card in one of the four sets is in the name index, and that the others are found by year only. BuildDatabase fills the index by the same rule. A database that was edited by hand, or made by another tool, can break the rule while every entry it does have is correct. The player then exists in ROOK.DAT and YEAR.DAT, but a search by name never reaches the record.

A small example shows the gap. ROOK.DAT has two records: record 1 holds a card of 1985, number 100, in one of the four sets, and record 2 holds a card of 1987, number 40, in another. YEAR.DAT has both cards, CARDMFG.DAT lists both sets, and ROOK.IDX has one correct entry with PlayerRecNo 1. Today no call looks for each player in the index, so CheckDatabase returns an empty list. With CheckIndexed, the vector listed becomes true, false, and record 2 gets one fault that quotes the player's name and names the set of the 1987 card.

I attach the fault to ROOK.DAT and not to ROOK.IDX. A fault carries one record number, and a missing index entry has none to give, while the player's record number is known exactly. FormatFault then produces a line that begins with "ROOK.DAT record 2: ", which is where somebody has to look. The message still mentions ROOK.IDX, so it is clear which file lacks the entry.

The message lists the sets because they are the reason why the player belongs in the index. HeldSetNames goes through kRecordSets, skips a set whose year is 0, and joins the remaining names with a comma and a blank. An empty result means that the player has no card in these four sets, and such a player is rightly absent from the index. One helper therefore answers both whether the player should be listed and why.

The main design question is how the check behaves when something else is already wrong. Suppose the single index entry in the example had PlayerRecNo 3. CheckIndex reports that number as lying outside ROOK.DAT, and strictly speaking both players are now unlisted. Two further faults would only repeat the consequence of one bad number. So CheckIndexed returns at once when a fault has been found in ROOK.IDX or ROOK.DAT, and this input gives the same list of faults as it does today.

I considered a finer condition, such as skipping only the players that a faulty entry might have meant. That needs a guess about which player a wrong number stood for, and a file that ends in a part record gives nothing to guess from. The simple condition has a cost: a missing player can stay unreported until the other faults are repaired and the check is run again. I accept that, because the first run already says that the database is not sound, and the next run on repaired files names the player.

The condition needs no new state. The map found already has an entry for every file with a fault, whether the fault was kept or not, so Faultless only has to look the file name up. It must use find and not the subscript operator, because the subscript would insert an entry for a file without faults and make a later lookup wrong. The map has a transparent comparator, so a string_view works as the key without a copy.

The condition also makes the order of the calls significant. CheckAgreement can report a card in a player's record that YEAR.DAT lacks, and that is a fault of ROOK.DAT. CheckIndexed therefore has to run after it, and a comment at the call says so. When YEAR.DAT cannot be read, CheckAgreement is skipped but the new check still runs, since it needs only the index and the players. When either of those two files cannot be read, it does not run.

The same condition makes the indexing safe. Each entry's PlayerRecNo minus 1 is used as a position in listed, which has one element for each player. That is valid only if every number lies in ROOK.DAT, and a number outside it is a documented fault of the index, so the function has returned before it gets there. Two entries for the same player set the same element twice, which does no harm, and this check does not judge such repetition.

An index without any records deserves separate treatment. Its length of 0 is a whole number of records, so it counts as readable and faultless. Reporting every player would fill the list up to kMaxFaultsPerFile and then add a count, all for one cause. Instead there is one fault for ROOK.IDX with record 0, and it appears only if at least one player holds a card in the four sets. If no player does, an empty index is correct and nothing is reported.

Tests should pin down the example with the unlisted second player, including the record number and the set name. They should also cover an unlisted player whose cards are all in other sets, the empty index with and without such players, and the PlayerRecNo 3 case, which must give no additional fault. The existing expectation that a freshly built database has no faults should hold, because the build lists exactly the players this check asks for. The comment at the top of the file says that a fault in one file does not stop the checks of the others, so it has to mention this exception. The rule list in the header's comment can gain the new rule separately.

@@ -3,8 +3,10 @@
  * them. CheckDatabase judges the sizes first and decodes only files whose bytes are at hand, since
  * later checks compare files with one another and must skip what could not be read. The checks
  * report through Checker::Add, which counts every fault but keeps a limited number for each file.
- * A fault in one file does not stop the checks of the others. At the end the faults are put in
- * file and record order, and FormatFault turns one into a line of text.
+ * A fault in one file does not stop the checks of the others, with one exception: whether the
+ * players who belong in the name index are there is judged only when neither the index nor the
+ * player file has another fault. At the end the faults are put in file and record order, and
+ * FormatFault turns one into a line of text.
  */
 #include "check.h"
 
@@ -50,6 +52,18 @@
 // known one first.
 std::string SetName(int setNumber) { return std::string(CardSetByNumber(setNumber)->name); }
 
+// The names of those of the four record sets in which the player holds a card, with commas
+// between them. Empty for a player who is found by year only and so needs no index record.
+std::string HeldSetNames(const PlayerRecord& player) {
+  std::string names;
+  for (CardSet set : kRecordSets) {
+    if (player.Card(set).year == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += SetName(Number(set));
+  }
+  return names;
+}
+
 struct Checker {
   std::vector<Fault> faults;
   std::map<std::string, int, std::less<>> found;  // faults per file, kept or not
@@ -61,6 +75,10 @@
     if (++found[std::string(file)] > kMaxFaultsPerFile) return;
     faults.push_back({std::string(file), record, std::move(message)});
   }
+
+  // Whether no fault of the file has been found so far, kept or not. Looks the name up without
+  // adding it, since a name in found stands for a file with faults.
+  bool Faultless(std::string_view file) const { return found.find(file) == found.end(); }
 
   // Whether the file can be read as records; reports why not. A file too
   // long to be read is judged by its length.
@@ -294,6 +312,38 @@
     }
   }
 
+  // Every player with a card in one of the four record sets must be in the name index, or a
+  // search by name passes the player over. Judged only when the other checks found nothing wrong
+  // with the two files: a bad PlayerRecNo or a lost index record leaves a player out as well, and
+  // one cause should not be reported twice.
+  void CheckIndexed(const std::vector<IndexEntry>& index,
+                    const std::vector<PlayerRecord>& players) {
+    if (!Faultless(kIndexFile) || !Faultless(kPlayerFile)) return;
+    if (index.empty()) {
+      // One fault for the whole file instead of one for each player.
+      const bool needed =
+          std::any_of(players.begin(), players.end(),
+                      [](const PlayerRecord& player) { return !HeldSetNames(player).empty(); });
+      if (needed) {
+        Add(kIndexFile, 0, "has no records, though ROOK.DAT holds players to be found by name");
+      }
+      return;
+    }
+    std::vector<bool> listed(players.size(), false);
+    for (const auto& entry : index) {
+      // The index has no fault, so each of its numbers lies in ROOK.DAT.
+      listed[static_cast<std::size_t>(entry.playerRecNo - 1)] = true;
+    }
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      if (listed[i]) continue;
+      const std::string sets = HeldSetNames(players[i]);
+      if (sets.empty()) continue;
+      // The fault goes to the player's record, as a missing index record has no number.
+      Add(kPlayerFile, static_cast<int>(i + 1),
+          Quote(PlayerName(players[i])) + " is not in ROOK.IDX but has a card in " + sets);
+    }
+  }
+
   void CheckCardMfg(const std::string& text, const std::vector<YearEntry>* years) {
     const YearSetsList list = ParseYearSets(text, kYearSetsCapacity);
     if (list.truncated) {
@@ -395,6 +445,8 @@
                                                kYearTableCapacity, "year table holds");
   if (!files.cardMfg) checker.Add(kCardMfgFile, 0, WhyUnread(files, kCardMfgFile));
 
+  std::vector<IndexEntry> index;
+  if (indexOk) index = DecodeIndexFile(*files.index);
   std::vector<PlayerRecord> players;
   if (playersOk) players = DecodePlayerFile(*files.players);
   std::vector<YearEntry> years;
@@ -403,10 +455,13 @@
   // with no records.
   const auto* playersPtr = playersOk ? &players : nullptr;
 
-  if (indexOk) checker.CheckIndex(DecodeIndexFile(*files.index), playersPtr);
+  if (indexOk) checker.CheckIndex(index, playersPtr);
   if (playersOk) checker.CheckPlayers(players);
   if (yearsOk) checker.CheckYears(years, playersPtr);
   if (playersOk && yearsOk) checker.CheckAgreement(years, players);
+  // Must follow every other check of the index and the player file, as it depends on their
+  // having found no fault.
+  if (indexOk && playersOk) checker.CheckIndexed(index, players);
   if (files.cardMfg) checker.CheckCardMfg(*files.cardMfg, yearsOk ? &years : nullptr);
 
   // Ranks by the file's place in the list, then by record, so record 0, a fault of the whole file,
